A set-up step that fails in the fault tests does not stop the test. When the two-entry diary cannot be made, or a file or folder mode cannot be set, the failure is recorded but the test body runs on without the fault it is about, and then reports wrong messages or texts. The raw writes that replace or damage the diary file, and the one that repairs it, are not checked at all. A test should end at the step that failed, so that its report points to the set-up and not to the program.

The cause is how QVERIFY works. On failure it records the failure and returns from the function it stands in, and nothing more. In makeDiary and setMode that function is the helper, which returns void, so the caller learns nothing and continues. lockFor already does this the right way: it returns a bool and its callers put the QVERIFY in the test function, where the return ends the test.

The consequence is easy to follow for the read-only file. Suppose fault is Fault::FileReadOnly and QFile::setPermissions returns false. Today setMode records a failure and returns, and failedSaveKeepsTextAndStore goes on with a diary that is still writable. The save that is meant to fail can then probably succeed, and the later check on the number of messages adds a second failure that reads like a defect of the program. With a setMode that returns false into a QVERIFY in the test body, the test ends on that line and the window is not opened.

makeDiary has one more problem. If DbOpen succeeds and one of the two save calls fails, its QVERIFY returns before DbClose is reached, so the diary stays open while the test continues. In startFailsWithOneMessage that would mean taking the lock and calling Main with a connection already open, which is not the state that test describes. I want makeDiary to close whatever it opened and then report whether both entries went in. If DbOpen itself fails, there is nothing to close and it returns false at once.

The raw writes are weaker still, because nothing looks at their result. In startFailsWithOneMessage the file is opened under a QVERIFY, but f.write(content) is a bare call, and QFile buffers, so an error may only appear when the destructor flushes and nobody can see it. Take a content of 100 bytes of text on a disk with no room left: the open succeeds, the write is lost and an empty file stays behind. The digest in before is then taken of that empty file, so the comparison that the file is untouched still holds, while the check on the reason fails because an empty file is probably described differently from a text file. The report would accuse the message, although the input was never put in place.

The damaged-file fault has the same hole twice. It reads 100 bytes into header, seeks back and writes 100 times 'x', with only the open checked. If the read gave 40 bytes, header would hold 40 bytes, and writing it back later would leave 60 bytes of 'x' in the file. The comparison of stored() with before would then fail, and it would look as if a failed save had changed the diary. Checking that header has a size of 100 before anything is overwritten stops the test while the file is still whole.

For the writes I want one small helper, writeStart, which opens the diary file in a given mode, writes the bytes at its start and returns true only if the whole array was accepted and the flush succeeded. The flush matters because without it a full count from write only says that the bytes reached QFile's buffer. An empty array works too: write returns 0, which equals the array's size, so a row whose content is empty still passes and leaves an empty file.

The mode has to be a parameter because the callers need different things. Replacing the diary uses QIODevice::WriteOnly, which creates the file or truncates it. Damaging and repairing use QIODevice::ReadWrite, which keeps the rest of the file and overwrites only the first bytes. A fixed WriteOnly would cut the diary down to 100 bytes, which is a different fault from the one meant and could not be undone by writing the header back. The seek to 0 is no longer needed, since the helper opens the file afresh and starts at the beginning.

I considered leaving the helpers void and asking QTest::currentTestFailed() after each call. It would work, but each caller would need an additional line that is easy to forget, and forgetting it is the very mistake being fixed. Returning bool follows lockFor, and [[nodiscard]] lets the compiler warn about a call whose result is dropped. I put it on lockFor as well, since its result matters for the same reason.

There is a small cost. A QVERIFY inside makeDiary names the exact step that failed, while a QVERIFY around makeDiary only says that the diary was not made. I accept that, because DbOpen and a failed statement both show their reason through the program's message dialog, which the tests record. A report that ends at the right place is also worth more than a precise line followed by misleading ones.

QVERIFY expands to a single statement, so it can stand directly after the if on Fault::FileReadOnly without braces. For the read-only diary test I prefer one QVERIFY around a conditional expression that picks the folder or the file, because both branches call setMode and share the same demand. Returning early from inside the switch over fault is nothing new either, as the Locked case already does it with lockFor.

Ending a test earlier must not leave anything behind. The per-test cleanup closes the store and gives the folder its permissions back, so a test that stops halfway through its set-up relies on nothing further down in its own body. The locker process is a local QProcess, and its destructor ends a child that is still running.

No expectation about the program changes. On a machine where the set-up works, makeDiary leaves the same two entries and a closed store, the modes are the same, and the file receives the same bytes. The tests themselves pin this down: the damaged-file case still has to find stored() equal to before once the header is back, which holds only if writeStart in ReadWrite mode leaves the remaining pages alone. The failure paths could be tried by hand, for instance by pointing setMode at a path that does not exist and checking that the test stops there.

@@ -58,25 +58,39 @@
     return DbExec(st, n);
 }
 
-// A diary as the program leaves it, with two entries.
-void makeDiary()
-{
-    QVERIFY(DbOpen());
-    QVERIFY(save(QStringLiteral("261207"), QStringLiteral("古い表題"), QStringLiteral("古い本文")));
-    QVERIFY(save(QStringLiteral("261201"), QStringLiteral("月初め"), QStringLiteral("晴れ")));
+// The steps that set a test up tell whether they succeeded, and the test function itself
+// verifies that: a QVERIFY in here would only leave the helper, and the test would go on
+// without the diary or the fault it is about.
+
+// A diary as the program leaves it, with two entries; closed again in any case.
+[[nodiscard]] bool makeDiary()
+{
+    if (!DbOpen()) return false;
+    const bool made =
+        save(QStringLiteral("261207"), QStringLiteral("古い表題"), QStringLiteral("古い本文"))
+        && save(QStringLiteral("261201"), QStringLiteral("月初め"), QStringLiteral("晴れ"));
     DbClose();
+    return made;
 }
 
 // Another copy of the program holding the diary locked for a while.
-bool lockFor(QProcess& locker, int ms)
+[[nodiscard]] bool lockFor(QProcess& locker, int ms)
 {
     locker.start(kHelper, {QStringLiteral("lock"), dbPath(), QString::number(ms)});
     return locker.waitForReadyRead(20000) && locker.readLine() == "locked\n";
 }
 
-void setMode(const QString& path, QFileDevice::Permissions p)
-{
-    QVERIFY(QFile::setPermissions(path, p));
+[[nodiscard]] bool setMode(const QString& path, QFileDevice::Permissions p)
+{
+    return QFile::setPermissions(path, p);
+}
+
+// Writes the bytes at the start of the diary file, behind the program's back: WriteOnly
+// makes the file anew, ReadWrite keeps what follows them. True once all are written out.
+[[nodiscard]] bool writeStart(const QByteArray& bytes, QIODevice::OpenMode mode)
+{
+    QFile f(dbPath());
+    return f.open(mode) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 constexpr auto kOwnerRW = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -127,16 +141,14 @@
         QFETCH(QString, reason);
         QProcess locker;
         if (content == "lock") {
-            makeDiary();
+            QVERIFY(makeDiary());
             // Held well past the 5-second wait even when the machine is slow to start us.
             QVERIFY(lockFor(locker, 15000));
         } else if (content == "folder") {
             DRV_NEEDS_PERMISSIONS();
-            setMode(sUsrFld, kOwnerRX);
+            QVERIFY(setMode(sUsrFld, kOwnerRX));
         } else {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            QVERIFY(writeStart(content, QIODevice::WriteOnly));
         }
         const bool existed = QFileInfo::exists(dbPath());
         const QByteArray before = digest(dbPath());
@@ -167,10 +179,10 @@
         QFETCH(Fault, fault);
         QFETCH(QString, reason);
         if (fault == Fault::FileReadOnly || fault == Fault::FolderReadOnly) DRV_NEEDS_PERMISSIONS();
-        makeDiary();
+        QVERIFY(makeDiary());
         const QMap<QString, Entry> before = stored();
         QCOMPARE(before.size(), 2);
-        if (fault == Fault::FileReadOnly) setMode(dbPath(), QFileDevice::ReadOwner);
+        if (fault == Fault::FileReadOnly) QVERIFY(setMode(dbPath(), QFileDevice::ReadOwner));
 
         w = test::openMainWindow();
         QVERIFY(w);
@@ -199,14 +211,15 @@
             QVERIFY(lockFor(locker, 12000));
             break;
         case Fault::FolderReadOnly:
-            setMode(sUsrFld, kOwnerRX);
+            QVERIFY(setMode(sUsrFld, kOwnerRX));
             break;
         case Fault::DamagedWhileOpen: {
             QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            // All that is overwritten must be at hand to end the fault with.
             header = f.read(100);
-            f.seek(0);
-            f.write(QByteArray(100, 'x'));
+            QCOMPARE(header.size(), 100);
+            QVERIFY(writeStart(QByteArray(100, 'x'), QIODevice::ReadWrite));
             break;
         }
         case Fault::FileReadOnly:
@@ -260,14 +273,11 @@
             QVERIFY(locker.waitForFinished(20000));
             break;
         case Fault::FolderReadOnly:
-            setMode(sUsrFld, kOwnerRWX);
-            break;
-        case Fault::DamagedWhileOpen: {
-            QFile f(dbPath());
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            f.write(header);
-            break;
-        }
+            QVERIFY(setMode(sUsrFld, kOwnerRWX));
+            break;
+        case Fault::DamagedWhileOpen:
+            QVERIFY(writeStart(header, QIODevice::ReadWrite));
+            break;
         case Fault::FileReadOnly:
             break;
         }
@@ -305,10 +315,7 @@
         DRV_NEEDS_PERMISSIONS();
         test::put(QStringLiteral("261207"), QStringLiteral("古い表題"), QStringLiteral("古い本文"));
         test::put(QStringLiteral("261201"), QStringLiteral("月初め"), QStringLiteral("晴れ"));
-        if (folder)
-            setMode(sUsrFld, kOwnerRX);
-        else
-            setMode(dbPath(), QFileDevice::ReadOwner);
+        QVERIFY(folder ? setMode(sUsrFld, kOwnerRX) : setMode(dbPath(), QFileDevice::ReadOwner));
         const QByteArray before = digest(dbPath());
 
         w = test::openMainWindow();
@@ -338,7 +345,7 @@
     // its text stays marked as changed, so the next change of day still tries to save it.
     void refusedCloseKeepsTheTextMarkedChanged()
     {
-        makeDiary();
+        QVERIFY(makeDiary());
         w = test::openMainWindow();
         QVERIFY(w);
         sbEdt::instance().ActDc(QStringLiteral("261201"));
@@ -368,7 +375,7 @@
 
     void unreadableDayIsNotShownEmpty()
     {
-        makeDiary();
+        QVERIFY(makeDiary());
         w = test::openMainWindow();
         QVERIFY(w);
         QProcess locker;
@@ -393,7 +400,7 @@
     // --- the disk really fills: the file may not grow past its size -------------------
     void diskFullInAChildProcessLeavesTheDiaryAsItWas()
     {
-        makeDiary();
+        QVERIFY(makeDiary());
         const QMap<QString, Entry> before = stored();
         QProcess p;
         p.start(kHelper,
